The text step benchmarks always make one step straight after another, so none shows what a very long message line costs a player who pauses to read first. Add a figure for the 100 000-character line after idle time, named BM_TextStep_LongLine_Ahead, and leave the existing figures unchanged.

The timed loop in TextStep holds nothing but Step(d, shown), so each step follows the last with no reading time between them. The game does use that time: when the loop goes idle, the main window lays out the lines the next step will show, and TLabel keeps that layout for the moment the caption is set. BM_TextStep_LongLine_Shown gives no separate figure for a step that starts with this work finished. Some idle work may already fall inside a shown step's own processing, which would have to be checked. Either way, one number cannot tell the two costs apart.

I give TextStep an ahead argument that defaults to false and, when it is set, call GoIdle before each step with the timing paused. The background benchmarks already model reading time this way, so the word "ahead" keeps its meaning. Calling LayOutAhead on the label directly would be narrower, but it would bypass the game's own decision about what to prepare, and that decision is part of what I want measured. Only the long line gets the new variant, because that is where layout should weigh most.

The first step needs care. The lines are swapped into Scenes[1] and Scenes[2] after the game has started, so a layout prepared earlier would be for the old text. TLabel uses a prepared layout only for exactly the same caption, so that step would probably be laid out from scratch and distort the average. One untimed step before the loop moves the game past it. From then on, each idle period prepares a line that is already in the table.

With ahead false, three iterations still time three steps and do nothing else. With ahead true, three iterations make four steps, the first untimed, and each timed step follows its own idle period. The long line is 26 characters repeated 4000 times, or 104 000 characters, and the scenes differ by a trailing "&", so every step still changes the caption. The existing Expect on the picture and on gmText covers the new run too. I add no check on speed, since that would depend on the machine.

@@ -9,7 +9,8 @@
 // steps decode their pictures in the step (a start, or a file changed since
 // it was decoded ahead); "ahead" steps come after the loop went idle and the
 // worker made the step's pictures, as they do while a player reads. Text
-// steps also run with a 100 000-character line and with 300 "&".
+// steps also run with a 100 000-character line, once more with that line after
+// the loop went idle and could lay it out ahead, and with 300 "&".
 
 // clang-format off
 #include <cstdio>
@@ -112,7 +113,8 @@
     return s;
 }
 
-void TextStep(benchmark::State& state, bool shown, const std::string& line1_cp932 = "") {
+void TextStep(benchmark::State& state, bool shown, const std::string& line1_cp932 = "",
+              bool ahead = false) {
     bench::Folder folder(TwoScenes(0, 0, 0, 0));
     AtSceneOne(folder.Path(), [&](driver::Driver& d) {
         TVelmora& m = d.Windows().Main();
@@ -122,7 +124,16 @@
             m.Scenes[2].Line1 = line1_cp932 + "&";
         }
         PaintAsTheProgram(d, shown);
+        if (ahead) {
+            // What was laid out before the lines changed is of no use: step past it.
+            Step(d, shown);
+        }
         for (auto _ : state) {
+            if (ahead) {
+                state.PauseTiming();
+                GoIdle(d);
+                state.ResumeTiming();
+            }
             Step(d, shown);
         }
         Expect(state, m.MainView->Shows() == BackgroundFileName(1) && m.Mode == gmText,
@@ -145,6 +156,12 @@
              Cp932(Repeated("夜の森を抜けると、古い洋館が月明かりに浮かんでいた。", 4000)));
 }
 BENCHMARK(BM_TextStep_LongLine_Shown)->Unit(benchmark::kMicrosecond);
+
+void BM_TextStep_LongLine_Ahead(benchmark::State& state) {
+    TextStep(state, true,
+             Cp932(Repeated("夜の森を抜けると、古い洋館が月明かりに浮かんでいた。", 4000)), true);
+}
+BENCHMARK(BM_TextStep_LongLine_Ahead)->Unit(benchmark::kMicrosecond);
 
 void BM_TextStep_Ampersands_Shown(benchmark::State& state) {
     TextStep(state, true, Repeated("&a", 300));
